The window layout tests move the splits only by dragging the red marker on the vertical bar, which moves both splits at once. Nothing checks a drag of the vertical bar itself or of the horizontal bar, so a bar that stops responding, or that moves the wrong split, would go unnoticed. Please cover both bars: a diagonal drag that starts on a bar, away from the marker, should move that bar's own split, leave the other split where it was to within a pixel of rounding, and leave the windows tiling the client area. The existing marker checks must stay as strict as they are.

Both drags I touch here start on the label named `hotSpot`. One prepares a user-changed layout in the resize test, and the other proves that the marker moves both splits. The second asserts that `bar->Left()` grows and that the top of `hbar()` moves down, which is right for the marker. It says nothing about a press on the bar's own face.

That gap matters because the program treats the cases separately. `Vbar` reports a `BarSource` with each drag, either `Vbar` or `HotSpot`, and `Hbar` has a `dragged` signal of its own. The comments in those headers say that the bar moves the vertical split, the marker moves both, and the horizontal bar moves the horizontal split. A mistake in the source passed on, or a missing connection for `Hbar`, could therefore leave the marker working while a bar does not.

I add one data-driven test with a row for each bar. Two separate functions would repeat the set-up and the tiling check and differ only in which coordinate must change. One body with a `vertical` flag keeps the two expectations symmetrical: one split moves, the other stays. Extending the marker test instead would mix two claims, and a second drag there would start from an already changed layout.

The press has to land where a user's would, on whatever widget lies under the pointer. The bar's face is a private member, and I have no object name for it that I can rely on, so I ask `bar->childAt(at)` and map the point into that widget. For the horizontal bar the centre is a suitable point. For the vertical bar I take a quarter of the height, because the marker sits at the height of the horizontal split, which is probably well below that at start. A check that the widget found exists and is not the marker guards this choice, so an unexpected window size fails clearly instead of quietly testing the wrong thing.

The offset is diagonal on purpose, 40 pixels right and 30 down, the same as in the marker test. Suppose the vertical bar wrongly reported itself as the marker. The present lines press `marker` with that offset, require both positions to grow, and pass, because they never touch the bar's face. In the new vertical row, the top of the horizontal bar would move by about 30 pixels, and the requirement that it move by at most 1 would fail. With correct behaviour, the left edge of the vertical bar moves by about 40 and the horizontal bar's top by about 0. The horizontal row is the mirror image, with about 0 across and about 30 down.

I compare pixel positions from `geometry()` and allow one pixel on the split that must stay, since the layout is computed in twips and rounded when it is applied. The split that must move has to move by more than 1, so rounding alone cannot satisfy the check. I do not demand exactly 40 or 30, because the layout has minimum sizes and the precise distance is not the point. Both distances go into the failure message, so a swapped split is obvious from the output.

The press, move and release would now appear a third time with the same repeated arithmetic, so I put the gesture into a small helper, `dragBy`, that takes a widget, a starting point and an offset. The two marker drags use it with the same centre and the same offsets as today, (30, -40) and (40, 30). They send the same three events in the same order, and the assertions that follow them are unchanged.

What the test should pin down is the separation of the two splits and, through `tilingFault`, that the windows follow the bar once it is dropped. A bar that moves alone and leaves a gap beside the console or the folder would pass the distance checks but fail that last one. I leave drags with other mouse buttons and drags that run into the minimum sizes out, since they are different questions from which bar owns which split.

@@ -89,6 +89,14 @@
     }
 }
 
+// Drags with the left button from a point of the widget, by the given pixels.
+void dragBy(QWidget *widget, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + by);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
 int pixelsOf(double twips)
 {
     return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 1440.0);
@@ -109,6 +117,8 @@
     void onlyALeftClickOnTheEmptyBackgroundCounts_data();
     void onlyALeftClickOnTheEmptyBackgroundCounts();
     void splitMarkerIsRedAndDragsBothSplits();
+    void eachBarDragsItsOwnSplit_data();
+    void eachBarDragsItsOwnSplit();
     void closedConsoleLeavesTheColumnToTheImageWindow();
     void startsWhereTheUserLeftIt_data();
     void startsWhereTheUserLeftIt();
@@ -160,9 +170,7 @@
         QVERIFY(qAbs(r.main->boards()->height() - pixelsOf(2000)) <= 1);
     }
     QLabel *marker = r.main->vbar()->findChild<QLabel *>(QStringLiteral("hotSpot"));
-    QTest::mousePress(marker, Qt::LeftButton, {}, marker->rect().center());
-    QTest::mouseMove(marker, marker->rect().center() + QPoint(30, -40));
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->rect().center() + QPoint(30, -40));
+    dragBy(marker, marker->rect().center(), QPoint(30, -40));
     const double share = double(r.main->folder()->width()) / qobject_cast<QMdiArea *>(r.main->centralWidget())->viewport()->width();
     r.main->resize(r.main->size() + QSize(300, 200));
     settle(*r.main);
@@ -268,12 +276,39 @@
 
     const double left = bar->Left();
     const int splitTop = r.main->hbar()->geometry().top();
-    QTest::mousePress(marker, Qt::LeftButton, {}, marker->rect().center());
-    QTest::mouseMove(marker, marker->rect().center() + QPoint(40, 30));
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->rect().center() + QPoint(40, 30));
+    dragBy(marker, marker->rect().center(), QPoint(40, 30));
     QVERIFY2(bar->Left() > left, qPrintable(QStringLiteral("bar at %1 twips, was %2").arg(bar->Left()).arg(left)));
     QVERIFY2(r.main->hbar()->geometry().top() > splitTop,
              qPrintable(QStringLiteral("split at %1 px, was %2").arg(r.main->hbar()->geometry().top()).arg(splitTop)));
+    QVERIFY2(tilingFault(*r.main).isEmpty(), qPrintable(tilingFault(*r.main)));
+}
+
+void TestWindowLayout::eachBarDragsItsOwnSplit_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical bar") << true;
+    QTest::newRow("horizontal bar") << false;
+}
+
+// Dragging a bar itself, away from the marker, moves its own split and
+// leaves the other where it was, though the pointer moves both ways.
+void TestWindowLayout::eachBarDragsItsOwnSplit()
+{
+    QFETCH(bool, vertical);
+    ProgramRig r;
+    settle(*r.main);
+    ChildWindow *bar = vertical ? static_cast<ChildWindow *>(r.main->vbar()) : r.main->hbar();
+    const QPoint at = vertical ? QPoint(bar->width() / 2, bar->height() / 4) : bar->rect().center();
+    QWidget *face = bar->childAt(at);
+    QVERIFY(face && face->objectName() != QLatin1String("hotSpot"));
+
+    const auto splits = [&r] { return QPoint(outer(r.main->vbar()).left(), outer(r.main->hbar()).top()); };
+    const QPoint before = splits();
+    dragBy(face, face->mapFrom(bar, at), QPoint(40, 30));
+    const QPoint moved = splits() - before;
+    const QString found = QStringLiteral("vertical split moved %1 px, horizontal %2 px").arg(moved.x()).arg(moved.y());
+    QVERIFY2((vertical ? moved.x() : moved.y()) > 1, qPrintable(found));
+    QVERIFY2(qAbs(vertical ? moved.y() : moved.x()) <= 1, qPrintable(found));
     QVERIFY2(tilingFault(*r.main).isEmpty(), qPrintable(tilingFault(*r.main)));
 }
 
